The skin pixel fuzz target checks that packed images come back through the decoder with the same pixels, but it never checks that the encoder's bytes stop giving an image once they are spoiled. SkinPixels promises to reject such bytes, so a decoder that became too lenient would pass unnoticed. For the small images the target already packs, please check that the packed bytes give no image when they are cut short, followed by more data, or changed in the header or the checksum. Also check that isEncoded recognises both the encoder's output and any raw input that decodes.

The target currently tests the accepting side of SkinPixels. In checkDecoded, a decoded image is compared with the content of its frame, then packed at level 1, decoded again and compared through samePixels. The block that treats the input as pixel words ends with the same two statements for its own image. Each round trip therefore starts from bytes that the encoder has just produced, and each one asserts that decoding them succeeds.

The contract of SkinPixels is as much about refusal. A bad magic word, a content size that does not match the sides, a damaged or cut frame, a second frame or any trailing byte must all give an invalid image. A decoder that dropped one of those rules would still pass both round trips. The check on the raw input does not catch a dropped magic word rule either, because it runs only when an image is valid and then looks at the frame after the header, not at the magic word. Mutation may produce near misses, but nothing in these lines says that a near miss in the magic word has to fail.

The encoder's output is the best starting point for such checks, because I know it is one whole packed image and can therefore say what a given change must lead to. Both round trips need the same treatment, so I move them into one helper, checkPacked, which takes the image and a byte called place. It keeps the samePixels comparison at level 1, so no existing check is lost, and it also asserts that isEncoded accepts the packed bytes. The raw input gets a matching isEncoded assertion whenever decode returns a valid image, since decode should never accept bytes that isEncoded turns away.

I considered trying every cut length, but checkDecoded handles images of up to 256 * 256 pixels, and their packed form can be long enough to make that expensive. Instead, the helper tries two lengths: everything but the last byte, and 1 + (whole.size() - 1) * place / 256. As place is at most 255, the second length is always at least 1 and always below the full size. That guarantees a real cut, and it also means decode is never handed the null pointer of an empty vector. The fuzzer can move the cut by changing place.

Suppose a packed image takes 101 bytes and place is 128. Under the present lines those 101 bytes are decoded once, the pixels match, and the run moves on. With the helper, the same bytes are also tried at lengths 100 and 51, and both must give no image. If place is 0 the second length is 1, and if place is 255 it is 100, the same as the first.

For bytes that follow the image, the helper appends one byte, then replaces it with a second copy of the frame. The second case matters separately because zstd's simple decompression call accepts several frames in a row, so a decoder could mishandle it even while rejecting a single stray byte.

For changed bytes, the helper alters one byte at a time in the 12-byte header and in the four checksum bytes that end a zstd frame. The value it XORs in is place | 1, which is never zero, so the byte really changes. Take a width of 8, stored big-endian with 8 in its last byte: with place 0 it becomes 9, while the frame still declares content for a width of 8, so the image must be refused. Changing a single byte alters only one side, so the product of the sides cannot stay the same. A changed checksum leaves the content intact and must therefore fail to match it.

I deliberately do not assert refusal for an arbitrary byte inside the frame. The zstd frame header has a bit that decoders ignore, so changing it can leave a frame that is still good, and the target would then stop on a correct decoder.

The place byte has to come from the input to keep runs reproducible. In the pixel block I use data[1]. In checkDecoded I use the last byte of the frame, which is part of its checksum and so varies with the content; a frame that has decoded cannot be empty, so reading that byte is safe. Each altered sequence lives in a vector of its own size, which gives a memory sanitizer a good chance to notice a read past the end. The comment at the top should mention the refusals too.

@@ -1,7 +1,8 @@
 // Any bytes as a packed skin image: decoded as they are and as the zstd frame of a small
 // image, without a read or write outside the buffers; an image decoded from them gives
 // exactly the frame's content, and comes back pixel for pixel through the encoder, as
-// do the bytes taken as pixels.
+// do the bytes taken as pixels. The encoder's bytes give no image once they are cut
+// short, followed by more, or changed in the header or the checksum.
 #include "FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,44 @@
     return true;
 }
 
+bool givesImage (const std::vector<uint8_t>& bytes)
+{
+    return SkinPixels::decode (bytes.data(), bytes.size()).isValid();
+}
+
+/** An image packs into bytes that give the same pixels back, and that give no image once
+    they are spoiled; place says how far in they are cut (in 256ths) and which bits of a
+    byte change. */
+void checkPacked (const juce::Image& image, uint8_t place)
+{
+    const auto packed = SkinPixels::encode (image, 1);
+    const auto* const start = static_cast<const uint8_t*> (packed.getData());
+    const std::vector<uint8_t> whole (start, start + packed.getSize());
+    fuzzCheck (whole.size() > SkinPixels::headerSize && SkinPixels::isEncoded (whole.data(), whole.size()));
+    fuzzCheck (samePixels (image, SkinPixels::decode (whole.data(), whole.size())));
+
+    // Cut short: by the last byte, and at the chosen place (never to nothing).
+    for (const auto length : { whole.size() - 1, 1 + (whole.size() - 1) * place / 256 })
+        fuzzCheck (! givesImage ({ whole.begin(), whole.begin() + (std::ptrdiff_t) length }));
+
+    // Followed by one byte, and by the same frame again.
+    auto longer = whole;
+    longer.push_back (place);
+    fuzzCheck (! givesImage (longer));
+    longer.pop_back();
+    longer.insert (longer.end(), whole.begin() + (std::ptrdiff_t) SkinPixels::headerSize, whole.end());
+    fuzzCheck (! givesImage (longer));
+
+    // One byte changed in the header, or in the checksum that ends the frame.
+    constexpr size_t checksumSize = 4;
+    for (size_t i = 0; i < SkinPixels::headerSize + checksumSize; ++i)
+    {
+        auto other = whole;
+        other[i < SkinPixels::headerSize ? i : whole.size() - 1 - (i - SkinPixels::headerSize)] ^= (uint8_t) (place | 1);
+        fuzzCheck (! givesImage (other));
+    }
+}
+
 /** A decoded image holds the frame's content, row after row, and packs again to the
     same pixels (only small ones: a short frame can hold a large image). */
 void checkDecoded (const juce::Image& image, const uint8_t* frame, size_t frameSize)
@@ -39,15 +78,17 @@
     for (size_t row = 0; row < height; ++row)
         fuzzCheck (std::memcmp (pixels.getLinePointer ((int) row), content.data() + row * width * 4, width * 4) == 0);
 
-    const auto packed = SkinPixels::encode (image, 1);
-    fuzzCheck (samePixels (image, SkinPixels::decode (packed.getData(), packed.getSize())));
+    checkPacked (image, frame[frameSize - 1]);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (const auto image = SkinPixels::decode (data, size); image.isValid())
+    {
+        fuzzCheck (SkinPixels::isEncoded (data, size));
         checkDecoded (image, data + SkinPixels::headerSize, size - SkinPixels::headerSize);
+    }
 
     if (size < 2)
         return 0;
@@ -69,8 +110,8 @@
         const juce::Image::BitmapData out (pixels, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < rows; ++row)
             std::memcpy (out.getLinePointer (row), data + 2 + (size_t) row * (size_t) rowWidth * 4, (size_t) rowWidth * 4);
-        const auto packed = SkinPixels::encode (pixels, 1);
-        fuzzCheck (samePixels (pixels, SkinPixels::decode (packed.getData(), packed.getSize())));
+        // The second byte says how the packed image is spoiled.
+        checkPacked (pixels, data[1]);
     }
     return 0;
 }
